A test that runs its tick source scaled from real time cannot skip ahead. Calling tick_control::advance after run_scaled is silently ignored, so code waiting on a deadline has to sit it out or the test has to freeze the clock first. We want advance to move a running tick forward by the given milliseconds, after which it carries on at the same factor. Threads reading the tick while a test changes it should see either the previous setting or the new one, not a mixture. Frozen ticks should give the same values as today.

The tick source has two modes, held in separate atomics. While tick_frozen is true, controlled_tick returns tick_value. Once run_scaled clears the flag, controlled_tick computes tick_start plus the elapsed real time multiplied by tick_factor, and tick_value no longer plays any part. advance only ever adds to tick_value, so on a running tick it changes a number that nothing reads.

The addition is not merely delayed, it is lost. The tick becomes frozen again through the tick_control constructor or through set, and both of them overwrite tick_value. No sequence of calls makes an advance on a running tick show up later. A test author gets no sign of this: the call compiles, returns, and the clock goes on as if nothing had happened.

An example shows the difference. After run_scaled(1000, 10), 50 real milliseconds give a tick of 1500. If the test then calls advance(200), controlled_tick still returns 1500 at that moment, and 1600 after 10 more real milliseconds. With the new behaviour the same two readings are 1700 and 1800: the jump is 200 tick milliseconds, and the factor of 10 still applies to the real time before and after it.

This matters because running ticks are common in the tests. The bench run scope starts the clock with run_scaled(1000, 1), and a link command test uses a factor of 100. In such a test, jumping past a deadline is the natural thing to want, and freezing the clock is a poor substitute when the code under test also needs time to keep passing.

The smallest repair would be a branch in advance: add to tick_value when frozen, otherwise to tick_start. I do not like it, because the check and the addition are two separate steps. If another thread calls set or run_scaled between them, the milliseconds go to the variable that is no longer in use, which is the same silent loss again. It also keeps two variables for what is really one thing, the value the tick counts from.

I prefer to drop the separate frozen mode. The formula start + real * factor already describes a frozen tick if the factor is 0, because the real time then contributes nothing. So a single record with start, real_start and factor covers both cases. set stores the value with a factor of 0, run_scaled stores the start with the caller's factor, and advance adds to start without asking which case it is in.

With this representation, several fields have to change together. If set wrote start and factor as two atomics on a running tick, a reader could combine the new start with the old factor. The present run_scaled has a similar weakness when it is called on a tick that already runs: tick_frozen is already false, so storing it last protects nobody, and a reader can pair the new start with the old real start. I therefore put the record behind a std::mutex, which makes each change visible as a whole.

The order inside controlled_tick needs care. It must copy the record first and read the system tick afterwards. The other order could read the system tick, let run_scaled store a later real_start, and then subtract the later number from the earlier one; in unsigned arithmetic that gives an elapsed time close to 2^32. The present subtraction does not fix which operand is evaluated first, so I separate the two steps and say why in a comment. run_scaled reads the system tick before the record is stored, so any reader that gets the record reads a system tick at least as late, apart from the ordinary wrap that the subtraction handles.

Unsigned wrap-around stays as it is. A tick set to 0xFFFFFFF0 and advanced by 0x10 returns 0 under the present lines, and it returns 0 under the new ones, because start is a std::uint32_t and the addition wraps in the same way. One of the link tests relies on exactly this wrap. A new tick_control still begins frozen at 0, since a default record has start 0 and factor 0. run_scaled with a factor of 0 gives a constant tick at start, also as now.

The cost is small. A frozen read now takes the lock and also asks for the system tick, whose result is multiplied by 0. The lock covers only a copy of three integers and is released before the system tick is read, so nothing is called while it is held. The signatures of set, advance and run_scaled stay the same, so tests that use tick_control need no changes to compile. The comment at the top of the file speaks of atomic state and a stored value, so it has to be brought in line.

One effect on existing tests deserves a check. A test that calls advance while its clock runs scaled gets a real jump where it got nothing before. Several bench item tests call advance, some with as little as 50 ms, and I still have to confirm which of them do so on a running clock. A jump of that size is probably harmless there, and it is what the call asks for anyway.

A test should pin down both cases. For the frozen one, set followed by advance must give the exact sum, including the wrap to 0. For the running one, I would start with run_scaled(1000, 1), read the tick, advance by 100000 and read it again: the unsigned difference must be at least 100000, with no upper bound so tight that a loaded machine breaks it. A further read after a short real sleep must be larger still, which shows that the tick keeps running after the jump.

@@ -1,12 +1,13 @@
 /*
  * Sets up a simulated chip and opens a host link to it, and supplies a tick source that tests
  * steer. The device comes first because the link is opened by the device's port name. The tick
- * state is global and atomic, so the installed plain function can read it from any thread; it
- * returns either a stored value or scaled real time.
+ * state is one global record behind a mutex, so the installed plain function can read it from any
+ * thread; it returns a start value plus scaled real time. A factor of 0 freezes the tick, and
+ * advancing moves a frozen and a running tick alike.
  */
 #include "support/vdut_link.h"
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "zvbttool/platform/clock.h"
@@ -53,29 +54,44 @@
 
 namespace {
 
-std::atomic<bool> tick_frozen{true};
-std::atomic<std::uint32_t> tick_value{0};
-std::atomic<std::uint32_t> tick_start{0};
-std::atomic<std::uint32_t> tick_real_start{0};
-std::atomic<std::uint32_t> tick_factor{1};
+// The tick is start + factor x the real milliseconds since real_start. With factor 0 it is frozen
+// at start.
+struct tick_settings {
+    std::uint32_t start = 0;
+    std::uint32_t real_start = 0;   // the system tick when the tick began to run
+    std::uint32_t factor = 0;
+};
+
+std::mutex tick_mutex;         // guards tick_state
+tick_settings tick_state;
+
+// Replaces the settings as a whole, so no reader sees half of a change.
+void store_ticks(const tick_settings& settings)
+{
+    std::lock_guard<std::mutex> guard(tick_mutex);
+    tick_state = settings;
+}
 
 std::uint32_t controlled_tick()
 {
-    if (tick_frozen.load())
-        return tick_value.load();
+    tick_settings current;
+    {
+        std::lock_guard<std::mutex> guard(tick_mutex);
+        current = tick_state;
+    }
+    // The system tick is read after the settings, so it is never from before their real_start.
     // Unsigned subtraction gives the right elapsed time even when the system tick has wrapped past
     // zero.
-    const std::uint32_t real = zvbttool::platform::system_tick() - tick_real_start.load();
+    const std::uint32_t real = zvbttool::platform::system_tick() - current.real_start;
     // With start 1000 and factor 10, 50 real milliseconds give a tick of 1500.
-    return tick_start.load() + real * tick_factor.load();
+    return current.start + real * current.factor;
 }
 
 }  // namespace
 
 tick_control::tick_control()
 {
-    tick_frozen = true;
-    tick_value = 0;
+    store_ticks(tick_settings{});   // frozen at 0
     zvbttool::platform::set_tick_source(&controlled_tick);
 }
 
@@ -83,20 +99,26 @@
 
 void tick_control::set(std::uint32_t value)
 {
-    tick_value = value;
-    tick_frozen = true;
+    tick_settings settings;
+    settings.start = value;
+    store_ticks(settings);
 }
 
-void tick_control::advance(std::uint32_t ms) { tick_value += ms; }
+void tick_control::advance(std::uint32_t ms)
+{
+    // Both a frozen and a running tick count from start, so moving it moves either. A running tick
+    // jumps by ms (not scaled) and goes on at its factor.
+    std::lock_guard<std::mutex> guard(tick_mutex);
+    tick_state.start += ms;
+}
 
 void tick_control::run_scaled(std::uint32_t start, std::uint32_t factor)
 {
-    tick_start = start;
-    tick_factor = factor;
-    tick_real_start = zvbttool::platform::system_tick();
-    // Unfrozen last, so a reader that sees the running state finds start, factor and real start
-    // already set.
-    tick_frozen = false;
+    tick_settings settings;
+    settings.start = start;
+    settings.real_start = zvbttool::platform::system_tick();
+    settings.factor = factor;
+    store_ticks(settings);
 }
 
 zvsim::vdut::fault make_fault(zvsim::vdut::fault_kind kind, std::uint32_t opcode, std::size_t length, std::uint32_t skip)
